When the fuzz check refuses a key pair, a single key or a quadripoint, it returns no expected value and does not say which rule the input broke. The person looking at such an input has to step through field reads, matrix conditions, pairings and projections to find the reason.

Setting FUZZ_EXPLAIN in the environment should make each such refusal print one line on stderr that names the field and the rule it broke. If the variable is unset, empty or 0, the checks stay silent. What is accepted, what is refused and the canonical bytes must not change.

The checks for keys and quadripoints work by elimination. public_parts and private_parts read fields in stream order, test one rule after another and return std::nullopt at the first failure, and halves_agree returns a plain bool. Every refusal therefore looks the same from outside, whether a point is malformed, a determinant is wrong or a pairing does not match.

That matters most when the library and the check disagree. The harness then aborts with a text such as "accepted an input the check refuses", which gives the direction of the disagreement but not the rule behind it. To find the rule today, I would have to run the input under a debugger or put temporary prints into the conditions.

The information already exists at the moment of refusal, because each condition corresponds to a rule that can be put in words. What is missing is a way to let it out. The return types are shared with the harness and the header, so I do not want to carry a reason inside them. A line on stderr needs no interface change, and stderr is also where the harness prints its own failure text.

The output has to be optional. A fuzzer produces mostly invalid inputs, so a line for every refusal would bury everything else and slow the run. An environment variable suits this, because the fuzz targets probably leave their command line to the fuzzing engine, and the variable can be set just for replaying a single input. I read it once into a function-local static, so that an ordinary run pays only for testing a bool on a refusal.

For the rules themselves I want one small helper, holds, which takes the outcome of a rule, the name of the field and the text of the rule. It returns the outcome unchanged and prints only when the rule is broken and the setting is on. The alternative is a function that prints and returns std::nullopt, but read_pair and halves_agree return bool, so that would need a second variant. A pass-through bool fits both the || chains and the && chain.

Because holds returns its first argument, the short-circuit order is preserved. In public_parts the subgroup generators are still tested for neutrality before G and H, and the pairings still come after the cheaper tests. It also follows that a refused input prints exactly one line: the first false result ends the chain, and the function returns before another rule is evaluated.

Some conditions combine several rules, and those need splitting for the line to be useful. The scalar test in private_parts joins three: the digits must parse, the value must be below n, and one space must follow. Each gets its own holds call in the same order, so *value is still read only after the parse has succeeded, and the separator byte is still taken only after the range test has passed.

The scalar loop also has to know which scalar it is reading. It currently iterates over eight bare pointers, so I pair each pointer with its name, a1 to d2, in the same order. The separator test changes from != to == because holds expects the positive statement. An empty optional does not equal a space, so the end of the input still fails there.

The pair readers need the field name as well, since read_pair serves G, H, G', H', curvegen and twistgen alike. Passing the name down as a parameter keeps the message in one place. The text says that the field must be two valid points of its group, and I keep it that general because the reference reader returns an empty optional without saying whether the bytes were short or the point was wrong.

quadruple is different, because the header declares it with the reader as its only parameter and the Quadripoint check calls it that way. I leave that signature alone and move the work into an internal read_quadruple that also takes a field name. quadruple becomes a call to it with "the quadripoint", while the key checks pass "the first quadruple", "the second quadruple" or "gtgen". The rule text also gives the component from 0 to 3, which narrows down a bad element among 1,536 bytes.

Take a private key whose first four scalars are 1, 2, 1 and 2 and whose later fields all read correctly. The determinant is 1 * 2 - 2 * 1 = 0, so unit_matrix is false and private_parts returns std::nullopt, today without a word. With FUZZ_EXPLAIN=1 the result is the same, and stderr carries "fuzz rule broken: the first matrix must have a1 != 0 and determinant 1 mod p".

A shorter example is a private key input that consists of the single character 7. The scalar reads as 7 and is below n, but reader.byte() is empty, so the check refuses it. The new line reads "fuzz rule broken: a1 must be followed by one space". With the variable unset, or set to 0, the same input still prints nothing.

The text must not reveal or depend on the values read. I print only fixed strings, so there is no formatting of large integers or points and no extra arithmetic on a refusal. An accepted input never reaches the fprintf, because every holds call on its path receives true. The comparison of quadripoints becomes == instead of !=, and Quadripoint declares both; they are presumably complements, as their names promise.

A test should pin down two things. First, for a set of valid and broken keys, the returned optional and the canonical bytes are the same with the variable set and unset. Second, with it set, each broken input gives exactly one line naming the expected field, for example one case per scalar rule, a G' with both points at infinity, and two halves taken from different key pairs, where the line should be that G must project onto curvegen. Since the setting is read once per process, the silent and the explaining cases have to run in separate processes.

@@ -4,9 +4,14 @@
  * result. StreamInput<BGN>::check passes one Reader through public_parts and then private_parts,
  * so their calls must follow the stream's order, and halves_agree then ties the two together.
  * Points and scalars are checked with reference arithmetic, while pairings are computed by the
- * library. The first broken rule ends the check with no expected value.
+ * library. The first broken rule ends the check with no expected value. With FUZZ_EXPLAIN set in
+ * the environment, one line on stderr names that rule.
  */
 #include "fuzz/stream_inputs.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 using namespace kavori;
 
@@ -18,31 +23,50 @@
 
 namespace {
 
+// Whether refusals are explained: FUZZ_EXPLAIN is set, and neither empty nor 0. Read once.
+bool explaining() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FUZZ_EXPLAIN");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Returns `rule` as it is. A broken one is named on stderr when refusals are explained: `field`
+// is the subject of the sentence and `text` the rest.
+bool holds(bool rule, const char* field, const char* text) {
+  if (!rule && explaining()) std::fprintf(stderr, "fuzz rule broken: %s %s\n", field, text);
+  return rule;
+}
+
+constexpr const char* not_neutral = "must not have both points at infinity";
+
 template <class F>
 std::string bytes_of_pair(const Point<F> (&pair)[2]) {
   return reference::bytes(pair[0]) + reference::bytes(pair[1]);
 }
 
-// Reads two points with `point` into out and their canonical bytes.
+// Reads two points with `point` into out and their canonical bytes; `field` names them in a
+// refusal.
 template <class F, auto point>
-bool read_pair(reference::Reader& reader, Point<F> (&out)[2], std::string& canonical) {
+bool read_pair(reference::Reader& reader, Point<F> (&out)[2], std::string& canonical, const char* field) {
   // canonical grows only once both points are read. After a failure out may hold the first point,
   // and the callers drop it.
   for (Point<F>& a : out) {
     const auto value = (reader.*point)();
-    if (!value) return false;
+    if (!holds(value.has_value(), field, "must be two valid points of its group")) return false;
     a = *value;
   }
   canonical += bytes_of_pair(out);
   return true;
 }
 
-bool read_curve_pair(reference::Reader& reader, Point<Fp> (&out)[2], std::string& canonical) {
-  return read_pair<Fp, &reference::Reader::g1>(reader, out, canonical);
-}
-
-bool read_twist_pair(reference::Reader& reader, Point<Fp2> (&out)[2], std::string& canonical) {
-  return read_pair<Fp2, &reference::Reader::g2>(reader, out, canonical);
+bool read_curve_pair(reference::Reader& reader, Point<Fp> (&out)[2], std::string& canonical, const char* field) {
+  return read_pair<Fp, &reference::Reader::g1>(reader, out, canonical, field);
+}
+
+bool read_twist_pair(reference::Reader& reader, Point<Fp2> (&out)[2], std::string& canonical, const char* field) {
+  return read_pair<Fp2, &reference::Reader::g2>(reader, out, canonical, field);
 }
 
 template <class F>
@@ -77,17 +101,23 @@
   return !Fp(a).is_zero() && Fp(mpz_class(a * d - b * c)) == Fp(1);
 }
 
-}  // namespace
-
-std::optional<std::string> quadruple(reference::Reader& reader) {
+// The canonical bytes of four GT elements; `field` names them in a refusal.
+std::optional<std::string> read_quadruple(reference::Reader& reader, const char* field) {
+  static constexpr const char* rules[] = {
+      "must hold an element of GT as component 0", "must hold an element of GT as component 1",
+      "must hold an element of GT as component 2", "must hold an element of GT as component 3"};
   std::string canonical;
-  for (int k = 0; k < 4; ++k) {
+  for (const char* rule : rules) {
     const auto c = reader.gt();
-    if (!c) return std::nullopt;
+    if (!holds(c.has_value(), field, rule)) return std::nullopt;
     canonical += reference::bytes(*c);
   }
   return canonical;
 }
+
+}  // namespace
+
+std::optional<std::string> quadruple(reference::Reader& reader) { return read_quadruple(reader, "the quadripoint"); }
 
 const Quadripoint& StreamInput<Quadripoint>::sentinel() {
   static const Quadripoint value =
@@ -104,52 +134,72 @@
   PublicParts parts;
   // The || chain keeps the reads in stream order, G, H, G', H', and stops at the first failure;
   // canonical fills in the same order.
-  if (!read_curve_pair(reader, parts.g, parts.canonical) || !read_twist_pair(reader, parts.h, parts.canonical) ||
-      !read_curve_pair(reader, parts.g_sub, parts.canonical) ||
-      !read_twist_pair(reader, parts.h_sub, parts.canonical))
-    return std::nullopt;
-  const auto q1 = quadruple(reader);
-  const auto q2 = q1 ? quadruple(reader) : std::nullopt;
+  if (!read_curve_pair(reader, parts.g, parts.canonical, "G") ||
+      !read_twist_pair(reader, parts.h, parts.canonical, "H") ||
+      !read_curve_pair(reader, parts.g_sub, parts.canonical, "G'") ||
+      !read_twist_pair(reader, parts.h_sub, parts.canonical, "H'"))
+    return std::nullopt;
+  const auto q1 = read_quadruple(reader, "the first quadruple");
+  const auto q2 = q1 ? read_quadruple(reader, "the second quadruple") : std::nullopt;
   if (!q2) return std::nullopt;
   parts.canonical += *q1 + *q2;
-  if (neutral(parts.g_sub) || neutral(parts.h_sub) || neutral(parts.g) || neutral(parts.h)) return std::nullopt;
-  if (bytes_of_pair(parts.g) == bytes_of_pair(parts.g_sub) || bytes_of_pair(parts.h) == bytes_of_pair(parts.h_sub))
+  if (!holds(!neutral(parts.g_sub), "G'", not_neutral) || !holds(!neutral(parts.h_sub), "H'", not_neutral) ||
+      !holds(!neutral(parts.g), "G", not_neutral) || !holds(!neutral(parts.h), "H", not_neutral))
+    return std::nullopt;
+  if (!holds(bytes_of_pair(parts.g) != bytes_of_pair(parts.g_sub), "G", "must differ from G'") ||
+      !holds(bytes_of_pair(parts.h) != bytes_of_pair(parts.h_sub), "H", "must differ from H'"))
     return std::nullopt;
   // The pairings come after the cheaper tests. The first quadruple must be the pairing of G with
   // H', the second that of G' with H.
-  if (library<Quadripoint>(*q1) != library_pairing(parts.g, parts.h_sub) ||
-      library<Quadripoint>(*q2) != library_pairing(parts.g_sub, parts.h))
+  if (!holds(library<Quadripoint>(*q1) == library_pairing(parts.g, parts.h_sub), "the first quadruple",
+             "must be the pairing of G with H'") ||
+      !holds(library<Quadripoint>(*q2) == library_pairing(parts.g_sub, parts.h), "the second quadruple",
+             "must be the pairing of G' with H"))
     return std::nullopt;
   return parts;
 }
 
 std::optional<PrivateParts> private_parts(reference::Reader& reader) {
   PrivateParts parts;
-  for (mpz_class* s : {&parts.a1, &parts.b1, &parts.c1, &parts.d1, &parts.a2, &parts.b2, &parts.c2, &parts.d2}) {
+  for (const auto& [name, s] : {std::pair{"a1", &parts.a1}, std::pair{"b1", &parts.b1}, std::pair{"c1", &parts.c1},
+                                std::pair{"d1", &parts.d1}, std::pair{"a2", &parts.a2}, std::pair{"b2", &parts.b2},
+                                std::pair{"c2", &parts.c2}, std::pair{"d2", &parts.d2}}) {
     // One space must follow the digits, and the end of the input fails too, since an empty
     // optional differs from a space. Leading white space, a plus sign and leading zeros are
     // accepted but not kept: +007 enters canonical as 7.
     const auto value = reader.scalar();
     // The matrices' entries are exponents: below the group order n.
-    if (!value || *value >= reference::n() || reader.byte() != ' ') return std::nullopt;
+    if (!holds(value.has_value(), name, "must be a decimal integer in [0, 2^256)") ||
+        !holds(*value < reference::n(), name, "must be below the group order n") ||
+        !holds(reader.byte() == ' ', name, "must be followed by one space"))
+      return std::nullopt;
     *s = *value;
     parts.canonical += value->get_str(10) + ' ';
   }
-  if (!read_curve_pair(reader, parts.curvegen, parts.canonical) ||
-      !read_twist_pair(reader, parts.twistgen, parts.canonical))
-    return std::nullopt;
-  const auto gtgen = quadruple(reader);
+  if (!read_curve_pair(reader, parts.curvegen, parts.canonical, "curvegen") ||
+      !read_twist_pair(reader, parts.twistgen, parts.canonical, "twistgen"))
+    return std::nullopt;
+  const auto gtgen = read_quadruple(reader, "gtgen");
   if (!gtgen) return std::nullopt;
   parts.canonical += *gtgen;
-  if (!unit_matrix(parts.a1, parts.b1, parts.c1, parts.d1) || !unit_matrix(parts.a2, parts.b2, parts.c2, parts.d2))
-    return std::nullopt;
-  if (neutral(parts.curvegen) || neutral(parts.twistgen)) return std::nullopt;
+  if (!holds(unit_matrix(parts.a1, parts.b1, parts.c1, parts.d1), "the first matrix",
+             "must have a1 != 0 and determinant 1 mod p") ||
+      !holds(unit_matrix(parts.a2, parts.b2, parts.c2, parts.d2), "the second matrix",
+             "must have a2 != 0 and determinant 1 mod p"))
+    return std::nullopt;
+  if (!holds(!neutral(parts.curvegen), "curvegen", not_neutral) ||
+      !holds(!neutral(parts.twistgen), "twistgen", not_neutral))
+    return std::nullopt;
   // For a pair (c w, d w), d times the first point and c times the second are both c d w. This
   // tests the private part by itself, before any public key is involved.
-  if (!(parts.curvegen[0].times(parts.d1) == parts.curvegen[1].times(parts.c1)) ||
-      !(parts.twistgen[0].times(parts.d2) == parts.twistgen[1].times(parts.c2)))
-    return std::nullopt;
-  if (library<Quadripoint>(*gtgen) != library_pairing(parts.curvegen, parts.twistgen)) return std::nullopt;
+  if (!holds(parts.curvegen[0].times(parts.d1) == parts.curvegen[1].times(parts.c1), "curvegen",
+             "must satisfy d1 curvegen[0] = c1 curvegen[1]") ||
+      !holds(parts.twistgen[0].times(parts.d2) == parts.twistgen[1].times(parts.c2), "twistgen",
+             "must satisfy d2 twistgen[0] = c2 twistgen[1]"))
+    return std::nullopt;
+  if (!holds(library<Quadripoint>(*gtgen) == library_pairing(parts.curvegen, parts.twistgen), "gtgen",
+             "must be the pairing of curvegen with twistgen"))
+    return std::nullopt;
   return parts;
 }
 
@@ -157,9 +207,12 @@
 // private generators, and G' and H' to infinity, so that blinding with them disappears under the
 // projection.
 bool halves_agree(const PublicParts& pub, const PrivateParts& priv) {
-  return projects_to(pub.g, priv.a1, priv.b1, priv.c1, priv.d1, priv.curvegen) &&
-         projects_to(pub.h, priv.a2, priv.b2, priv.c2, priv.d2, priv.twistgen) &&
-         combination(pub.g_sub, priv.a1, priv.b1).infinity && combination(pub.h_sub, priv.a2, priv.b2).infinity;
+  return holds(projects_to(pub.g, priv.a1, priv.b1, priv.c1, priv.d1, priv.curvegen), "G",
+               "must project onto curvegen") &&
+         holds(projects_to(pub.h, priv.a2, priv.b2, priv.c2, priv.d2, priv.twistgen), "H",
+               "must project onto twistgen") &&
+         holds(combination(pub.g_sub, priv.a1, priv.b1).infinity, "G'", "must project to infinity") &&
+         holds(combination(pub.h_sub, priv.a2, priv.b2).infinity, "H'", "must project to infinity");
 }
 
 std::optional<Expected> StreamInput<BGN>::check(std::string_view input) {
